The offer question tests cover one file size and one kind of cable line. Each file offered is 153609 bytes, so nothing shows that the question states the size of a short file, or that a short file is accepted and refused just as a long one is. The cable is tried only with a ZMODEM peer, and never while a different port of the machine belongs to the internet modem. Please cover short files over the modem with both protocols, a YMODEM peer over the cable, and a cable transfer while another port is the modem's. The present cases must stay.

The test takes its parameters from `OfferCase`, which holds a name, a `modem` flag, a `zmodem` flag and the user's answer. Everything else is fixed in the body. The offered file is always `FileBytes(150 * 1024 + 9)`, and the expected question spells out 153609 bytes as a literal. The five present cases therefore vary the protocol and the answer, but the question is compared with its full text for a single size only.

The `modem` flag has a similar limit. When it is true, COM1 is mapped to `modem:loopback`; when it is false, no port is. The rule under test concerns the port that the program uses, yet no case separates "the program's port is the modem's" from "some port is the modem's". A component that looked at all the ports, not just the program's own, could pass today. The only cable case also uses a ZMODEM peer, so a YMODEM transfer without a question is not covered.

I want the size to be part of the case and the expected text to follow from it. With `c.size` at 153609, the text built with `std::to_string` is exactly the present literal, so the existing cases keep their check at full strength. With 700 bytes the expected middle line becomes `SALES.PRS (700 bytes).`, which the present lines cannot express. I keep the whole sentence in the comparison instead of searching for the number, because a looser check would miss a change in the wording.

For the modem I prefer a three-way value to a second boolean. Two flags would allow a combination in which both ports are the modem's, which I do not intend to test, and a row of bare `true` and `false` values is already hard to read. An enumeration with no port, the program's port and another port says what each case means. The body then derives `asked` from the program's port alone, and `taken` follows from `asked` and the answer, so the remaining expectations need no change of their own.

The other port is COM3. The shared fixture puts the peer on COM2, so changing that name would blur the case. COM3 only needs its device name mapped and is never opened by the test. The mapping has to be undone, so `TearDown` gives COM3 an empty device, which restores the default, next to the line that already puts COM1 back on its in-memory line.

Consider the case with COM3 on the modem and a queued answer of `IDNO`. `asked` is false and `taken` is true, so the peer must end with `Complete`, `SALES.PRS` must exist with the same bytes, and no message box may appear. If the component asked by mistake, the queued `IDNO` would refuse the file and several checks would fail together. That is why the cable cases keep `IDNO`: a transfer that succeeds despite it shows that the answer was not consulted.

For sizes I choose 700 bytes, which is less than one 1024-byte YMODEM block, and exactly 1024 bytes, which fills one block and leaves no tail. The short size runs with both protocols and both answers, since the refusal has to reach the sender there too. The full block needs only the accepted YMODEM case, because a refusal comes before any file data matters. I leave out an empty file and a one-byte file: the first may count as an unknown size and the second raises the question of singular wording, and neither is settled by these checks.

`FileBytes` starts from the same seed at every size, so a short file is a prefix of the long one and the program meets the same leading bytes as it does now. I keep the cable cases at the end of the list, where the present one stands, because their queued answer is never used. All the present case names stay as they are, so any filter that selects them still works.

@@ -12,26 +12,38 @@
 using transfertest::kPeerStepMs;
 namespace fs = std::filesystem;
 
+// Which port is mapped to the internet modem: only the program's own one matters.
+enum class ModemOn { NoPort, ProgramsPort, AnotherPort };
+
+// The sizes of the offered files.
+constexpr std::size_t kLongFile = 150 * 1024 + 9;   // many blocks and a short tail
+constexpr std::size_t kBlockFile = 1024;            // one full YMODEM block, no tail
+constexpr std::size_t kShortFile = 700;             // less than one such block
+
 struct OfferCase {
     const char* name;
-    bool modem;      // the program's port is the internet modem's
+    ModemOn modem;
     bool zmodem;     // the peer speaks ZMODEM (else only YMODEM)
     int answer;      // the user's answer to the question
+    std::size_t size;   // of the file the peer offers
 };
 
 class OfferQuestion : public RealComponent, public ::testing::WithParamInterface<OfferCase> {
 protected:
     void TearDown() override {
         SetCommDevice("COM1", std::string("memory:") + apptest::kLine);
+        SetCommDevice("COM3", "");
         RealComponent::TearDown();
     }
 };
 
 TEST_P(OfferQuestion, AsksOverTheModemOnlyAndTellsTheSender) {
     const OfferCase& c = GetParam();
-    // The port stays open on its in-memory line; its device name is the modem's now.
-    if (c.modem) SetCommDevice("COM1", "modem:loopback");
-    const std::string bytes = FileBytes(150 * 1024 + 9);
+    // The program's port stays open on its in-memory line, even when its device name
+    // is the modem's now; COM3 is a port that nobody opens.
+    if (c.modem == ModemOn::ProgramsPort) SetCommDevice("COM1", "modem:loopback");
+    if (c.modem == ModemOn::AnotherPort) SetCommDevice("COM3", "modem:loopback");
+    const std::string bytes = FileBytes(c.size);
     WriteFile("PEER.PRS", bytes);
     std::unique_ptr<filepass::Transfer> peer;
     if (c.zmodem) peer = std::make_unique<filepass::FileSender>(peerPort_, (scratch_ / "PEER.PRS").string(), "SALES.PRS");
@@ -40,12 +52,13 @@
     platform::testing::QueueDialogAction(filepass::kProgressDialog, [&](Hwnd) { RunPeer(*peer); });
     PeerOffers("SALES.PRS");
 
-    const bool asked = c.modem;
-    const bool taken = !c.modem || c.answer == IDYES;
+    const bool asked = c.modem == ModemOn::ProgramsPort;
+    const bool taken = !asked || c.answer == IDYES;
     std::vector<std::string> texts = BoxTexts();
     if (asked) {
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(Boxes()[0].text, "The other side offers the file\nSALES.PRS (153609 bytes).\nReceive it?");
+        EXPECT_EQ(Boxes()[0].text, "The other side offers the file\nSALES.PRS (" + std::to_string(c.size) +
+                                       " bytes).\nReceive it?");
         EXPECT_EQ(Boxes()[0].caption, filepass::kOfferCaption);
         EXPECT_EQ(Boxes()[0].flags & 0x0F, MB_YESNO);
         texts.erase(texts.begin());
@@ -60,9 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferQuestion,
-    ::testing::Values(OfferCase{"ModemYesZmodem", true, true, IDYES}, OfferCase{"ModemNoZmodem", true, true, IDNO},
-                      OfferCase{"ModemYesYmodem", true, false, IDYES}, OfferCase{"ModemNoYmodem", true, false, IDNO},
-                      OfferCase{"CableAsksNothing", false, true, IDNO}),
+    ::testing::Values(OfferCase{"ModemYesZmodem", ModemOn::ProgramsPort, true, IDYES, kLongFile},
+                      OfferCase{"ModemNoZmodem", ModemOn::ProgramsPort, true, IDNO, kLongFile},
+                      OfferCase{"ModemYesYmodem", ModemOn::ProgramsPort, false, IDYES, kLongFile},
+                      OfferCase{"ModemNoYmodem", ModemOn::ProgramsPort, false, IDNO, kLongFile},
+                      OfferCase{"ModemYesZmodemShort", ModemOn::ProgramsPort, true, IDYES, kShortFile},
+                      OfferCase{"ModemNoZmodemShort", ModemOn::ProgramsPort, true, IDNO, kShortFile},
+                      OfferCase{"ModemYesYmodemShort", ModemOn::ProgramsPort, false, IDYES, kShortFile},
+                      OfferCase{"ModemNoYmodemShort", ModemOn::ProgramsPort, false, IDNO, kShortFile},
+                      OfferCase{"ModemYesYmodemBlock", ModemOn::ProgramsPort, false, IDYES, kBlockFile},
+                      OfferCase{"CableAsksNothing", ModemOn::NoPort, true, IDNO, kLongFile},
+                      OfferCase{"CableAsksNothingYmodem", ModemOn::NoPort, false, IDNO, kLongFile},
+                      OfferCase{"CableBesideModemAsksNothing", ModemOn::AnotherPort, true, IDNO, kLongFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
